The gate can be dragged freely in the level view or placed by typing X and Y in its side panel, but the editor offers no help in placing it exactly. Freehand dragging rarely lands on round coordinates, and shifting the gate by one pixel means retyping a number. Add panel buttons that move the gate one pixel left, right, up or down. Holding Shift should line up the gate's centre and foot with a 50 px grid, both while dragging and with these buttons. Show that grid around the gate during a Shift drag, and mention Shift in the panel.

The drag in handleInput computes moved as the mouse position in the world minus grabOffset, then passes it straight to setCentre. The gate therefore follows the mouse exactly, fractions included. That suits rough placement, but a gate that has to stand on a floor at a round height, or line up with other objects, depends on a steady hand.

The panel has an X and a Y number input, so an exact position can be typed. That works when the author already knows the number. When the gate is one or two pixels off by eye, the author has to read the value, do the arithmetic and type it again. A step button turns that into a click.

The first design question is which point of the gate belongs on the grid. Snapping the centre on both axes looks simplest, but the picture is 350 px high, so a centre on a multiple of 50 puts the bottom edge 25 px off the grid. What matters vertically is where the door stands. I therefore snap the centre horizontally and the foot vertically, where the foot is the centre's y plus half the gate's height, and convert back to a centre for setCentre.

Take the gate at centre (1000, 800), its place on an empty map, grabbed at (1010, 790), so that grabOffset is (10, -10). If the mouse moves to (1043, 802), the present lines put the centre at (1033, 812), with the foot at 987. With Shift held, x rounds to 1050 and the foot rounds to 1000, so the centre becomes (1050, 825). Without Shift, the new lines still give (1033, 812).

I apply the snap to moved alone and leave grabOffset untouched. Each update then starts from the real mouse position, so rounding never accumulates, and letting go of Shift in mid-drag returns the gate to its free place under the mouse. Adjusting grabOffset to match the snapped place would lose that relation and make the gate drift. The comparison after setCentre uses the snapped value, so the X and Y texts show where the gate really is.

One consequence deserves mention. A Shift press on the gate snaps it at once, even if the mouse does not move, because a held drag computes moved on every update. From centre (1000, 800) the foot is at 975, exactly halfway between two lines. std::round goes away from zero there, so the foot lands on 1000 and the centre on y 825. I think that is right: holding Shift means the gate should be on the grid.

The four buttons are described by a small table holding a key, a caption and a direction, and a single loop creates them. Each click computes the new centre, calls setCentre and refreshPanel, and sets modified, so the number inputs follow and the change counts as an edit. The handler is a lambda in buildPanel, because a new member function would need a declaration in the class header, and nothing else needs to call it.

A plain click moves by exactly one pixel and keeps any fraction the position has, so 1000.25 becomes 1001.25 with RIGHT. With Shift, the click goes to the next grid line in that direction. Adding or subtracting 50 would be simpler, but it would keep a gate that is off the grid off it for good. From x 1033, LEFT with Shift gives 1000 and RIGHT gives 1050. From x 1000, which is already on a line, LEFT gives 950, so the button always moves the gate.

Vertical steps use the same rule on the foot. From centre y 812 the foot is at 987, so UP with Shift puts the foot on 950 and the centre on 775, while DOWN puts the foot on 1000 and the centre on 825. World y grows downwards, which is why UP carries a negative direction. Only the axis of the button changes, so a Shift click on LEFT leaves y alone even if the foot is off the grid.

Rounding a small negative coordinate produces negative zero: -10 divided by 50 rounds to -0, and multiplying by 50 keeps the sign. The panel's number text comes from a "%f" format with its last characters cut, so it would read "-0.00". Adding 0.0f after the multiplication turns that into plain zero. The next-line calculation needs no such correction, because its zero comes from 1 minus 1 or -1 plus 1, which is already positive.

The grid is worth drawing, because a gate that jumps without a visible reason looks like a fault. While a drag is under way and Shift is held, drawHandles draws grid lines around the gate before its outline, so the outline stays on top. For a 300 by 350 gate that is nine vertical and ten horizontal lines, one cell beyond the gate on each side. I count cells with integers instead of stepping a float coordinate, since adding 50 to a very large float can leave it unchanged and the loop would never end.

The lines are placed from the snapped centre, not from the sprite's own centre. The two can differ when a drag pauses over the panel and Shift goes down during the pause, because the gate then stays at its free place. Using the snapped centre keeps the lines on true multiples of 50 in that case. The existing isVisible check still returns first, so an off-screen gate draws no grid. The thickness is scaled by camera->viewWidth like the outline's, so the lines look equally thin at every zoom.

The panel gains three rows below the Y input, at four, five and six tenths of the panel height: a heading, the buttons and a hint that Shift snaps. The hint takes its number from gridStep, so the text cannot disagree with the behaviour. Whether the fixed caption size reads well in a narrow small window still has to be checked on screen. Other code may also give Shift a meaning in the editor view, which should be checked as well, although the gate's drag reads it only through the new helper.

A test should pin the drag above with and without Shift, including releasing Shift before the mouse button. It should click each button once plainly and once with Shift, starting both on and off a grid line, and check the centre, the two input texts and modified. It should also drag to a centre x of -10 with Shift held and expect "0.00", since that sign is easy to lose in a later cleanup.

@@ -1,8 +1,10 @@
-// The gate tab of the level editor: its side panel and dragging the gate in the view.
+// The gate tab of the level editor: its side panel, and moving the gate by dragging it in the view
+// or by the panel's step buttons, freely or on a grid.
 
 #include "level/Gate.h"
 
 #include <cmath>
+#include <string>
 
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
@@ -22,10 +24,87 @@
 
 // One design pixel in world px per world px of view width (1 / 1920).
 constexpr float perDesignX = 0.00052083336f;
+// Distance of the placing grid's lines, world px; a line runs through the world's origin.
+constexpr float gridStep = 50.0f;
+// Design px, at every zoom.
+constexpr float gridLineWidth = 1.0f;
+
+const QM::Color gridColour(0.0f, 0.4f, 0.0f, 1.0f);
 
 const QM::Color white(1.0f, 1.0f, 1.0f, 1.0f);
 
 const char* const inputKeys[] = {"position_x", "position_y"};
+
+// A button that moves the gate: by (dx, dy) world px, or with Shift to the next grid line that way.
+struct Step {
+    const char* key;
+    const char* caption;
+    float dx;
+    float dy;
+};
+
+const Step steps[] = {
+    {"step_left", "LEFT", -1.0f, 0.0f},
+    {"step_right", "RIGHT", 1.0f, 0.0f},
+    {"step_up", "UP", 0.0f, -1.0f},
+    {"step_down", "DOWN", 0.0f, 1.0f},
+};
+
+// Shift holds the gate to the grid.
+bool gridHeld(const QM::Input& input)
+{
+    return input.keyDown(ALLEGRO_KEY_LSHIFT) || input.keyDown(ALLEGRO_KEY_RSHIFT);
+}
+
+float nearestGridLine(float v)
+{
+    // Adding zero turns -0 into 0: the panel would show "-0.00".
+    return std::round(v / gridStep) * gridStep + 0.0f;
+}
+
+// The first grid line strictly beyond v in the direction's sign.
+float nextGridLine(float v, float direction)
+{
+    const float cells = v / gridStep;
+    return (direction < 0.0f ? std::ceil(cells) - 1.0f : std::floor(cells) + 1.0f) * gridStep;
+}
+
+// The centre that puts the gate's middle and its foot on the nearest grid lines.
+QM::Vec2 snapped(QM::Vec2 centre, const QM::Rect& gate)
+{
+    const float half = gate.h * 0.5f;
+    return QM::Vec2(nearestGridLine(centre.x), nearestGridLine(centre.y + half) - half);
+}
+
+QM::Vec2 stepped(QM::Vec2 centre, const QM::Rect& gate, const Step& step, bool toGrid)
+{
+    if (!toGrid)
+        return QM::Vec2(centre.x + step.dx, centre.y + step.dy);
+    const float half = gate.h * 0.5f;
+    if (step.dx != 0.0f)
+        centre.x = nextGridLine(centre.x, step.dx);
+    if (step.dy != 0.0f)
+        centre.y = nextGridLine(centre.y + half, step.dy) - half;
+    return centre;
+}
+
+// The grid lines around a gate with the given snapped centre, one cell beyond it on each side.
+void drawGrid(const QM::RenderContext& context, QM::Vec2 centre, const QM::Rect& gate, float thickness)
+{
+    const float foot = centre.y + gate.h * 0.5f;
+    const int across = static_cast<int>(std::ceil(gate.w * 0.5f / gridStep)) + 1;
+    const int up = static_cast<int>(std::ceil(gate.h / gridStep)) + 1;
+    const float reach = gridStep * static_cast<float>(across);
+    const float top = foot - gridStep * static_cast<float>(up);
+    for (int i = -across; i <= across; ++i) {
+        const float x = centre.x + gridStep * static_cast<float>(i);
+        context.drawLine(QM::Vec2(x, top), QM::Vec2(x, foot + gridStep), gridColour, thickness);
+    }
+    for (int i = -1; i <= up; ++i) {
+        const float y = foot - gridStep * static_cast<float>(i);
+        context.drawLine(QM::Vec2(centre.x - reach, y), QM::Vec2(centre.x + reach, y), gridColour, thickness);
+    }
+}
 
 } // namespace
 
@@ -38,11 +117,14 @@
     separators = {0.0f};
     form.refresh = [this] { refreshPanel(); };
 
-    // Centres and sizes in design units: three rows a tenth of the panel height apart.
+    // Centres and sizes in design units: six rows a tenth of the panel height apart.
     const QM::Rect& p = panelRect;
     const float row1 = p.y + p.h * 0.1f + 27.5f;
     const float row2 = p.y + p.h * 0.1f * 2.0f + 27.5f;
     const float row3 = p.y + p.h * 0.3f + 27.5f;
+    const float row4 = p.y + p.h * 0.4f + 27.5f;
+    const float row5 = p.y + p.h * 0.5f + 27.5f;
+    const float row6 = p.y + p.h * 0.6f + 27.5f;
     const float letterX = p.x + p.w * 0.071428575f;
     const float fieldX = p.x + p.w * 0.5714286f;
     const float fieldW = p.w * 0.85714287f;
@@ -59,6 +141,20 @@
         form.input(key, QM::Rect(fieldX, rows[i], fieldW, 55.0f), 10, 8, "0.0",
                    [this](const std::string& k) { commitInput(k); });
     }
+    form.label("step_text", QM::Rect(p.x + p.w * 0.5f, row4, p.w, 40.0f), "Step", 10);
+    // Four buttons side by side, each centred in its quarter of the panel.
+    float stepX = p.x + p.w * 0.125f;
+    for (const Step& step : steps) {
+        form.button(step.key, QM::Rect(stepX, row5, p.w * 0.22f, 40.0f), "button_g", step.caption, 8)
+            .setOnClick([this, step](const std::string&) {
+                setCentre(stepped(getCentre(), *sprites->getRect("gate"), step, gridHeld(*input)));
+                refreshPanel();
+                modified = true;
+            });
+        stepX += p.w * 0.25f;
+    }
+    form.label("step_hint", QM::Rect(p.x + p.w * 0.5f, row6, p.w, 40.0f),
+               "Shift snaps to " + std::to_string(static_cast<int>(gridStep)) + " px", 6);
     hidePanel();
     showPanel();
 }
@@ -136,7 +232,10 @@
     }
     if (!dragging)
         return;
-    const QM::Vec2 moved(m.x - grabOffset.x, m.y - grabOffset.y);
+    QM::Vec2 moved(m.x - grabOffset.x, m.y - grabOffset.y);
+    // grabOffset stays as it is: without Shift the gate is back under the mouse.
+    if (gridHeld(*input))
+        moved = snapped(moved, *sprites->getRect("gate"));
     setCentre(moved);
     if (moved.x != c.x || moved.y != c.y) {
         gui->setTextInputText("position_x", PanelForm::number(moved.x));
@@ -155,6 +254,10 @@
     if (!renderContext->isVisible(r->x, r->y, hw, hh))
         return;
     const QM::Color colour = hovered ? QM::Color(0.0f, 1.0f, 0.0f, 1.0f) : QM::Color(0.0f, 0.7f, 0.0f, 1.0f);
+    // From the snapped centre: a drag paused over the panel may have left the gate off the grid.
+    if (dragging && gridHeld(*input))
+        drawGrid(*renderContext, snapped(QM::Vec2(r->x, r->y), *r), *r,
+                 gridLineWidth * camera->viewWidth * perDesignX);
     al_draw_rectangle(r->x - hw, r->y - hh, r->x + hw, r->y + hh, colour.toAllegro(),
                       lineWidth * camera->viewWidth * perDesignX);
 }
